The registry walk promises to click each button and command picture a window shows, but it gives up as soon as one of its steps closes the window. Once a window's own close button has been pressed, the buttons after it are silently passed over, and a picker that hides when a cell is chosen has none of its buttons pressed. A window opened from one of those buttons could be missing from the registry unnoticed. The walk should go on to the buttons still unpressed, and its output should tell how many were pressed and on which opening each window appeared.

The promise of this test stands in its opening comment: on every window the walks reach, each button and command picture the window shows is clicked, and whatever opens must be known to the registry. The button part of Recorre does not keep that promise. It collects the buttons in sight once, clicks them in the order findChildren returns them, and returns as soon as the form is null, unloaded or hidden. Whatever comes later in the list is dropped without a word, and the test passes.

The step that closes a window is an ordinary one. A window with its own close button has that button in the list like any other, and nothing puts it last. Take a form whose buttons come in the order cmdAgregar, cmdCerrar, cmdImprimir. Under the present lines cmdAgregar is clicked, cmdCerrar is clicked and the form goes, and at the turn of cmdImprimir the loop returns. If cmdImprimir opened a window the registry forgets, this test would say nothing.

The second case is worse, because no button is clicked at all. The grid loop stops when the form is no longer visible, and its comment explains that a picker hides as a cell chooses from it. The button list is built only after that, and it takes only widgets for which real::A_La_Vista is true. With the form hidden none qualifies, so the list is empty and a cancel or help button on the picker is never tried. If the form has been deleted by then, the present code even calls findChildren through a null QPointer.

One cheap answer would be to sort the close buttons to the end. That needs a rule for recognising them, by name or by text, and an accept button that also closes the form would slip through it. It would also do nothing for the picker, whose cells close the form before the buttons begin. I prefer a rule that does not care which step closed the window: if buttons remain, open the window again and press those.

The fixture already offers what this needs. Con_Ventana opens the window as its user does, runs the body over it, and closes it and its opener afterwards; for a modal dialog the body runs inside the click that opened it. That last point decides where the loop goes. Recorre cannot reopen a modal window from inside its own body, so the repetition belongs in the test, around Con_Ventana, and Recorre only reports through quedan whether something is left.

Between openings the walk has to remember which buttons it pressed, and pointers are no use for that, because the window may be built anew. I use the object name followed by its ordinal among the candidate controls of the same name. Buttons of a control array probably share a name, so the name alone would merge them: two buttons called cmdComando become "cmdComando 1" and "cmdComando 2". The ordinal is counted before the visibility test, so a button that is hidden on one opening does not shift the numbers of the others.

I considered putting the text or the position into the key. Either can change while the window is used, and then a button already pressed would look new on the next opening, possibly again and again. Name and ordinal give a fixed set of keys for a fixed set of controls. The price is that a control raised or lowered among others of the same name could change its ordinal, in which case one of them is pressed twice or missed; I accept that as unlikely.

The cells are walked on the first opening only. Repeating them would cost a click, an Enter and a double click per column each time, and on a picker they would hide the form again before any button could be pressed. So the grid part becomes Recorre_Celdas, and Recorre calls it only when vez, the number of the current opening, is 1. The rule that a picker's remaining cells open nothing more stays as it is; I only word its comment so that it speaks of cells and not of the whole window.

With the three buttons from before, the first opening presses cmdAgregar and cmdCerrar, so pulsados holds two keys, and cmdImprimir is in that opening's list without being pressed, which makes quedan true. The second opening lists only cmdImprimir, presses it, and quedan becomes false with three keys in pulsados. For the picker, the first opening ends after the cells with quedan true and no key, and the second opening lists and presses its buttons, with a further opening for those that follow one that closes it.

The same rule covers a quieter loss. Today a button that was in sight when the list was built but is covered or hidden at its turn is skipped with continue, and the form stays open. Now its key is missing from pulsados at the end, so the window is opened again and the button gets its chance, provided it is in sight when that opening collects its list. If it is not, it does not count as remaining for that opening, and the walk does not chase it.

The loop must end whatever a window does. Every opening after the first has to add at least one key to pulsados, or the test stops repeating, so the number of openings is bounded by the number of keys. The first opening is exempt, because cells alone may have closed the window. If Con_Ventana cannot open the window, the body does not run, quedan keeps the false set just before, and the loop ends with the failure the fixture recorded. A fatal failure or a skip returns from the test as now.

One assumption needs checking on a real run: a window opened from a stored row of another must still find that row after its buttons have been pressed. The report is filled once per test, so a button that really deleted the row would make the reopening fail. Such a command probably asks first and is answered No, as the closing questions are. The extra openings also make the suite slower, in proportion to how many buttons close their window.

The output has to follow. A finding now carries the opening it was made on, since on a later opening the cells have not been clicked and the state of the window differs from the first time. Both the printed line and the failure text give it. A summary line gives the buttons pressed and the openings used, so a walk that presses nothing can be noticed when reading the log.

What the test pins down stays the same expectation: each window that opened is among the reachable ones, without regard to case. No check is removed or softened; the same one is applied to the windows of more buttons. I do not add an assertion that no button is left, because a button seen only after the cells were used may legitimately be absent from a fresh opening, and failing for that would report a fault the program does not have.

@@ -2,11 +2,15 @@
 // each cell of a stored row is clicked and Entered, and double-clicked, and each button and
 // command picture the window shows is clicked, with the X server's input; every window that opens
 // is one the walks reach (opened from the section menu, or in the registry of openings). A window
-// that a cell or a button opens and the registry forgets would go unwalked.
+// that a cell or a button opens and the registry forgets would go unwalked. A step that closes the
+// window walked (its own button to close, a picker's cell) does not end the walk: the window is
+// opened again for the buttons not clicked yet.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/Botones.h"
@@ -26,8 +30,15 @@
   struct Abierta {
     QString ventana;
     QString como;
+    int vez;  // the opening of the window walked on which it came
   };
   QList<Abierta> abiertas;
+  // The times the window walked was opened so far.
+  int vez = 0;
+  // The buttons clicked on any of those openings (Boton::clave).
+  QSet<QString> pulsados;
+  // The last opening ended with buttons still to click.
+  bool quedan = false;
 
   // The windows shown now, for what a step opens.
   static QList<QPointer<ui::Forma>> Visibles() {
@@ -46,7 +57,7 @@
     QStringList nuevas = servicio->Modales().mid(modales);
     for (ui::Forma* f : ui::Forms::Todas())
       if (f->Cargada() && f->Visible() && !antes.contains(f)) nuevas << f->Name();
-    for (const QString& n : nuevas) abiertas.push_back({n, como});
+    for (const QString& n : nuevas) abiertas.push_back({n, como, vez});
     // What the step left open goes; a window of the frame is unloaded, its questions answered No.
     for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) real::Tecla(Qt::Key_Escape);
     if (QWidget* foco = QApplication::focusWidget();
@@ -62,12 +73,11 @@
     Sincroniza();
   }
 
-  void Recorre(QPointer<ui::Forma> forma) {
-    const QString nombre = forma->Name();
-    // Each cell of the stored row of every grid in sight.
+  // Each cell of the stored row of every grid in sight.
+  void Recorre_Celdas(QPointer<ui::Forma> forma) {
     const QList<ui::FlexGrid*> grids = forma->findChildren<ui::FlexGrid*>();
     for (qsizetype g = 0; g < grids.size(); ++g) {
-      // A picker hides as a cell chooses from it: it opens nothing more.
+      // A picker hides as a cell chooses from it: its other cells open nothing more.
       for (int c = 0; forma && forma->Cargada() && forma->Visible(); ++c) {
         const QList<ui::FlexGrid*> ahora = forma->findChildren<ui::FlexGrid*>();
         if (g >= ahora.size() || c >= ahora[g]->Cols()) break;
@@ -84,22 +94,52 @@
         Prueba(forma, QStringLiteral("doble clic en ") + celda, [&] { real::Doble_Clic_Celda(*grid, fila, c); });
       }
     }
-    // Each button and command picture in sight (options and ticks choose, they open nothing).
-    QList<QPointer<QWidget>> botones;
-    for (QWidget* w : forma->findChildren<QWidget*>()) {
+  }
+
+  struct Boton {
+    QPointer<QWidget> control;
+    // What tells it from the others on every opening of its window, which may build it anew.
+    QString clave;
+  };
+
+  // Each button and command picture in sight that no opening has clicked yet (options and ticks
+  // choose, they open nothing).
+  QList<Boton> Botones_Sin_Pulsar(const ui::Forma& forma) const {
+    QList<Boton> r;
+    QMap<QString, int> iguales;
+    for (QWidget* w : forma.findChildren<QWidget*>()) {
       auto* boton = qobject_cast<QAbstractButton*>(w);
       const bool opcion = qobject_cast<ui::OptionButton*>(w) || qobject_cast<ui::CheckBox*>(w);
-      if (((boton && !opcion) || qobject_cast<ui::Image*>(w)) && ui::MarcoMDI::FormaDe(w) == forma.data() &&
-          real::A_La_Vista(w))
-        botones << w;
+      if (!((boton && !opcion) || qobject_cast<ui::Image*>(w)) || ui::MarcoMDI::FormaDe(w) != &forma) continue;
+      // Several may share a name: each is known by its place among them, those out of sight counted.
+      const int lugar = ++iguales[w->objectName()];
+      const QString clave = QStringLiteral("%1 %2").arg(w->objectName()).arg(lugar);
+      if (!pulsados.contains(clave) && real::A_La_Vista(w)) r.push_back({w, clave});
     }
-    for (const QPointer<QWidget>& b : botones) {
-      if (!forma || !forma->Cargada() || !forma->Visible()) return;
-      if (!b || !real::A_La_Vista(b)) continue;
-      const QString texto = b->property("text").toString().remove(u'&').trimmed();
-      Prueba(forma, QStringLiteral("clic en %1 «%2»").arg(b->objectName(), texto.isEmpty() ? b->toolTip() : texto),
-             [&] { real::Clic(b); });
+    return r;
+  }
+
+  // One opening of the window: its cells on the first one, then the buttons not clicked before.
+  void Recorre(QPointer<ui::Forma> forma) {
+    if (++vez == 1) Recorre_Celdas(forma);
+    // A cell closed the window: its buttons are for the next opening.
+    if (!forma || !forma->Cargada() || !forma->Visible()) {
+      quedan = true;
+      return;
     }
+    const QList<Boton> botones = Botones_Sin_Pulsar(*forma);
+    for (const Boton& b : botones) {
+      if (!forma || !forma->Cargada() || !forma->Visible()) break;
+      if (!b.control || !real::A_La_Vista(b.control)) continue;
+      pulsados << b.clave;
+      const QString texto = b.control->property("text").toString().remove(u'&').trimmed();
+      Prueba(forma,
+             QStringLiteral("clic en %1 «%2»")
+                 .arg(b.control->objectName(), texto.isEmpty() ? b.control->toolTip() : texto),
+             [&] { real::Clic(b.control); });
+    }
+    quedan = std::any_of(botones.cbegin(), botones.cend(),
+                         [this](const Boton& b) { return !pulsados.contains(b.clave); });
   }
 };
 
@@ -107,17 +147,25 @@
   const QString nombre = GetParam();
   // Stored rows, which the cells that open other windows ask for.
   Llena_Reporte_Lleno();
-  Con_Ventana(nombre, [&](QPointer<ui::Forma> forma) { Recorre(forma); });
-  if (HasFatalFailure() || IsSkipped()) return;
+  // Opened again while buttons are left; after the first opening, each must click a new one.
+  qsizetype antes = 0;
+  do {
+    antes = pulsados.size();
+    quedan = false;
+    Con_Ventana(nombre, [&](QPointer<ui::Forma> forma) { Recorre(forma); });
+    if (HasFatalFailure() || IsSkipped()) return;
+  } while (quedan && (vez == 1 || pulsados.size() > antes));
+  std::printf("  %s: botones pulsados %d, veces abierta %d\n", qPrintable(nombre), int(pulsados.size()), vez);
   const QStringList alcanzables = Ventanas_Del_Programa();
   QSet<QString> vistas;
   for (const Abierta& a : abiertas) {
     if (vistas.contains(a.ventana)) continue;
     vistas << a.ventana;
-    std::printf("  %s abre %s (%s)\n", qPrintable(nombre), qPrintable(a.ventana), qPrintable(a.como));
+    std::printf("  %s abre %s (%s, vez %d)\n", qPrintable(nombre), qPrintable(a.ventana), qPrintable(a.como),
+                a.vez);
     EXPECT_TRUE(alcanzables.contains(a.ventana, Qt::CaseInsensitive))
         << nombre.toStdString() << " abre " << a.ventana.toStdString() << " (" << a.como.toStdString()
-        << "), que el registro de aperturas no tiene";
+        << ", vez " << a.vez << "), que el registro de aperturas no tiene";
   }
 }
 
